The tests of the running simulator judge what it sends at a single moment. The weight test is satisfied by one frame, the script test by the script starting over once, and the on-request test stops looking as soon as the last answer has the expected size. A simulator that sends one frame and goes quiet, stalls after its first loop, or sends an extra frame after an answer can pass. Please make these tests check that frames keep coming, that the script repeats, and that on-request mode is silent before a request and after each answer.

The three tests that read from the socket share one shape. A lambda given to `QTest::qWaitFor` appends `cliente.readAll()` to `recebido` and returns true once some condition holds. The wait ends at the first moment the condition is true, so each test proves that something arrived, and says little about what follows. For a program whose job is to keep sending, or to keep quiet until asked, what follows is half of the behaviour.

The weight test shows this most plainly. Its comment says that frames keep coming every interval, but the condition is `recebido.contains(quadro)`, and one whole frame is enough. The regularity that the comment relies on is never checked.

Take a program that sends `"\x02" "I012500\r"` once on connection and then nothing. Those 9 bytes satisfy `contains`, so the present test passes. If the condition is `recebido.count(quadro) >= 3`, the count stays at 1, the wait runs out after `ESPERA_MS`, and the failure prints the single frame. A program that repeats the frame reaches 27 bytes and a count of 3, and the test passes as soon as that happens.

I choose three rather than two because a frame on connection followed by one from a first tick would already make two. I do not compare the whole of `recebido` with a repeated frame. That would be stricter, but it would also fix how the stream begins and would have to allow for a last frame that is only partly received. The question here is whether sending goes on, and counting whole frames answers it.

The script test has the same weakness one level up. It looks for `oscilando`, then `estavel` after it, then `vazia` after that. This proves that the script starts over once. A program that wraps from the last step to the first and then stays at the first step for good satisfies it, although the test is about a box that is put on and taken off again and again.

With the received sequence `oscilando`, `estavel`, `vazia` and then only more `vazia`, the present condition is true at the third frame. The new condition asks for those three frames twice over, in order, so the same sequence finds its first three entries and then looks for a second `oscilando` that never comes. The test fails, as it should. The empty frames sent before the first movement still do not count, because the list begins with `oscilando`.

Writing six nested searches with the present `a` and `b` variables would be hard to read, so the ordered search becomes a small function, `emOrdem`, which takes the text and a list of frames. Each search begins after the end of the previous match. The present code begins at the start of the previous match, which is harmless while neighbouring frames differ, but would let one frame count twice if a list ever repeated it in a row. Other frames may lie between the matches, which matters because a step probably produces several equal frames.

The on-request test claims the most and has the subtlest gap. It sends a request, waits until `recebido` holds at least `pedido * quadro.size()` bytes, and compares at once. With a 10-byte frame, the comparison is made when 10 bytes are there in the first round and 20 in the second. An extra frame that arrives shortly after the second answer is never read, because the loop is over by then.

The first round has a related hole. If an unrequested frame follows the first answer closely, it can be taken for the second answer: `recebido` reaches 20 bytes, it equals `quadro.repeated(2)`, and the test is content before the real second answer arrives. Listening for a while after each answer closes both cases. A stray frame in the first round then gives 20 bytes against an expected 10, and one in the second round gives 30 against 20.

The silence before the first request deserves a test of its own. It connects, listens, expects nothing, then sends the byte `\x05` and expects exactly one frame. The request at the end is necessary, because an empty result alone would also come from a program that accepts the connection and never serves it. Keeping this apart from the loop also means that a failure says directly whether the program spoke too early or answered too much.

To listen I use `QTest::qWait` followed by `readAll`, in a helper called `escuta`. A plain thread sleep would not do, since the socket takes in its data while the event loop runs, and `qWait` runs it. `waitForReadyRead` with a short timeout is another option, but it returns at the first bytes, whereas after an answer I want everything that arrives in the whole period.

The length of the silence is a compromise, and no finite wait proves that a frame never comes. `SILENCIO_MS` at 200 covers about two hundred ticks of the one-millisecond clock that these tests set, so a frame sent on a tick has ample opportunity to appear. The price is fixed: two listening periods in the loop and one in the new test, or 600 milliseconds altogether. The other waits still end as soon as their condition holds, with `ESPERA_MS`, 5000 milliseconds, as the upper bound.

The reading lambda is now needed in four tests, so it moves into the fixture as `recebeAte`, which takes the socket, the buffer and a condition. The buffer stays in the test, because the on-request loop deliberately accumulates across rounds and because the failure messages print it. The helper returns the result of `qWaitFor` instead of asserting, so that each failure is still reported at the line of the test that expected it. It is a template, so any lambda that returns a bool can be passed without wrapping.

The new checks ask only for what the test names and comments already claim: frames at every interval, a script that loops, and one answer per request with nothing more. The frame texts stay as they are. The one thing to confirm when running them is that two rounds of the script fit comfortably in `ESPERA_MS` on a loaded machine. With the short steps that the script probably uses they should, and since the search tolerates frames in between, a missed step in one round only makes the wait last until a later one.

@@ -18,6 +18,23 @@
 // of a refused command line start the process directly and wait for it to end. The fixture's
 // QProcess is shared by the helper, the test and TearDown.
 constexpr int ESPERA_MS = 5000;
+// How long a program that has to stay quiet is listened to: some two hundred ticks of a clock of
+// one millisecond.
+constexpr int SILENCIO_MS = 200;
+
+// Whether the frames appear in recebido in this order, each one after the end of the previous one.
+// Other frames may come between them.
+bool emOrdem(const QByteArray &recebido, const QList<QByteArray> &quadros)
+{
+    qsizetype inicio = 0;
+    for (const QByteArray &quadro : quadros) {
+        const qsizetype achado = recebido.indexOf(quadro, inicio);
+        if (achado < 0)
+            return false;
+        inicio = achado + quadro.size();
+    }
+    return true;
+}
 
 class ProgramaTeste : public ::testing::Test {
 protected:
@@ -54,6 +71,26 @@
         return achado.hasMatch() ? static_cast<quint16>(achado.captured(1).toUInt()) : 0;
     }
 
+    // Adds what cliente receives to recebido until basta returns true; false when it does not in time.
+    template <typename Condicao>
+    static bool recebeAte(QTcpSocket &cliente, QByteArray &recebido, Condicao basta)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                recebido += cliente.readAll();
+                return basta();
+            },
+            ESPERA_MS);
+    }
+
+    // Everything cliente receives during SILENCIO_MS. The wait runs the event loop, which the socket
+    // needs to take in its data.
+    static QByteArray escuta(QTcpSocket &cliente)
+    {
+        QTest::qWait(SILENCIO_MS);
+        return cliente.readAll();
+    }
+
     QProcess programa;
 };
 
@@ -71,14 +108,9 @@
     const QByteArray quadro("\x02"
                             "I012500\r");
     QByteArray recebido;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            recebido += cliente.readAll();
-            // Frames keep coming every interval, so the received text may hold several; finding
-            // one whole frame is enough.
-            return recebido.contains(quadro);
-        },
-        ESPERA_MS))
+    // Frames keep coming every interval. Three of them tell a steady stream from a program that
+    // sends the weight on connection and then goes quiet.
+    EXPECT_TRUE(recebeAte(cliente, recebido, [&] { return recebido.count(quadro) >= 3; }))
         << recebido.toStdString();
 }
 
@@ -110,17 +142,11 @@
         estavel("\x02"
                 " E 002035\r");
     QByteArray recebido;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            recebido += cliente.readAll();
-            // Each search starts where the previous one matched, so order is what is tested. The
-            // empty frames sent before the box is put on do not count: one must come after a
-            // stable frame, which requires the script to have started over.
-            const qsizetype a = recebido.indexOf(oscilando);
-            const qsizetype b = a < 0 ? -1 : recebido.indexOf(estavel, a);
-            return b >= 0 && recebido.indexOf(vazia, b) >= 0;
-        },
-        ESPERA_MS))
+    // Two rounds, because a script that starts over once could still stop there. The empty frames
+    // sent before the box is put on do not count: each one asked for here must come after a stable
+    // frame, which requires the script to have started over.
+    const QList<QByteArray> voltas{oscilando, estavel, vazia, oscilando, estavel, vazia};
+    EXPECT_TRUE(recebeAte(cliente, recebido, [&] { return emOrdem(recebido, voltas); }))
         << recebido.toStdString();
 }
 
@@ -142,17 +168,33 @@
     // Two requests, one after the other: exactly two frames, though the clock ticks every millisecond.
     for (int pedido = 1; pedido <= 2; ++pedido) {
         cliente.write("\x05");
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                // The received bytes are kept between requests, so the first round expects 10
-                // bytes and the second 20. An unrequested frame left over from the first round
-                // would spoil the second comparison.
-                recebido += cliente.readAll();
-                return recebido.size() >= pedido * quadro.size();
-            },
-            ESPERA_MS));
+        // The received bytes are kept between requests, so the first round expects 10 bytes and the
+        // second 20.
+        EXPECT_TRUE(recebeAte(cliente, recebido, [&] { return recebido.size() >= pedido * quadro.size(); }));
+        // An unrequested frame would come after the answer, so the comparison waits for it.
+        recebido += escuta(cliente);
         EXPECT_EQ(recebido, quadro.repeated(pedido));
     }
+}
+
+TEST_F(ProgramaTeste, PorPedidoFicaCaladoAteOPrimeiroComando)
+{
+    const quint16 porta = inicia({QStringLiteral("--sem-janela"), QStringLiteral("--porta"), QStringLiteral("0"),
+                                  QStringLiteral("--modelo"), QStringLiteral("LIDER"), QStringLiteral("--peso"),
+                                  QStringLiteral("7.5"), QStringLiteral("--comando-leitura"), QStringLiteral("5"),
+                                  QStringLiteral("--intervalo"), QStringLiteral("1")});
+    ASSERT_NE(porta, 0) << programa.readAllStandardError().toStdString();
+    QTcpSocket cliente;
+    cliente.connectToHost(QHostAddress::LocalHost, porta);
+    ASSERT_TRUE(cliente.waitForConnected(ESPERA_MS));
+    EXPECT_EQ(escuta(cliente), QByteArray());
+    // The answer shows that the program was waiting, and not that the connection was dead.
+    const QByteArray quadro("\x02"
+                            "007.500E\x03");
+    QByteArray recebido;
+    cliente.write("\x05");
+    EXPECT_TRUE(recebeAte(cliente, recebido, [&] { return recebido.size() >= quadro.size(); }));
+    EXPECT_EQ(recebido, quadro);
 }
 
 TEST_F(ProgramaTeste, RoteiroInvalidoERecusadoDizendoALinha)
